The precheck test for unusable folders does not reliably prove that a refused folder leaves nothing behind. It looks up `Nul.txt` by path, which Windows may answer for the device rather than the folder. The `com3. ` refusal has no such check, and a bad name under missing parents is not tried. The test should catch any leftover folder in these cases, so that a regression shows up.

After the `Nul.txt` refusal, the test calls `fs::exists(Dir.Path() / "Nul.txt")` and expects false. That is the wrong question for a reserved name. Depending on the Windows version, a path ending in such a name can resolve to the device, so the answer may say nothing about what the temporary folder holds. The check could then fail with nothing created. The next check, for `com3` followed by a dot and a blank, compares only the `Kind`, so a folder created before that refusal would go unnoticed.

The reliable source is the folder's own listing, because it reports the names that are really there without resolving any of them. I give the fixture a small helper, `EntryNames`, that collects the names directly inside `Dir` into a `std::set`. A set suits this because directory iteration has no specified order, and googletest can compare and print it. The names go through `WideFromPath`, the conversion the fixture already uses for `Converter`. The only new dependency is the standard `<set>` header.

The expected content is fixed: `ffmpeg.exe`, which the fixture writes as the converter, and `file`, which the test itself writes earlier. I prefer comparing the whole set to asking for one absent name, because equality also reports leftovers nobody thought to name. It is stricter than the `Nul.txt` lookup it replaces, since a listed `Nul.txt` would break the equality. Adding another `fs::exists` for `com3` would only repeat the device problem. Listing the top level is enough, because a folder created deeper needs a new first level, and that level appears in the listing.

That last point also opens a case worth pinning down. `CheckBeforeBatch` creates missing parents for a good folder, so a bad last part under parents that do not exist is where creating too early would do harm. I add `a*b`, `lpt1` and `AUX.avi` below `new` and `sub`. The first must give `FolderForbiddenCharacter` and the other two `FolderDeviceName`. The declared order of the precheck puts both rules before creation, so these hold for the program as it stands. The listing is compared after each one, with the bad part in the message, so a failure points to its input.

Suppose a regression created the folder before judging its name. On a POSIX system the `com3` input would leave a `com3` folder, and the present lines for that input would still pass as long as the kind is right. With the listing, `EntryNames` returns `com3` besides `ffmpeg.exe` and `file`, which differs from `Untouched`, and the test fails. Likewise, if the parents were created before `a*b` is refused, `new` would appear in the set. With correct behaviour both inputs leave just `ffmpeg.exe` and `file`, and the test passes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,14 @@
 protected:
     TempFolder Dir{L"kestrova-precheck"};
     std::wstring Converter = WideFromPath(Dir.WriteFile(L"ffmpeg.exe", "MZ"));
+    // The names directly inside the folder, read from its listing: looked up by path, a reserved
+    // name such as "Nul.txt" may lead Windows to the device instead.
+    std::set<std::wstring> EntryNames() const {
+        std::set<std::wstring> Names;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Dir.Path()))
+            Names.insert(WideFromPath(Entry.path().filename()));
+        return Names;
+    }
     std::wstring In(const std::wstring& Name) {
         return WideFromPath(Dir.Path() / PathFromWide(Name));
     }
@@ -212,10 +221,25 @@
     EXPECT_EQ(Device.Reason, L"Nul.txt");
     EXPECT_NE(DescribePrecheck(Device, DefaultPrecheckTexts).find(L"keeps the name Nul.txt"),
               std::wstring::npos);
-    EXPECT_FALSE(fs::exists(Dir.Path() / "Nul.txt"));
+    const std::set<std::wstring> Untouched = {L"ffmpeg.exe", L"file"};
+    EXPECT_EQ(EntryNames(), Untouched) << "a refused folder left something behind";
     EXPECT_EQ(CheckBeforeBatch(Converter, false, In(L"com3") + L". ").Kind,
               TPrecheckKind::FolderDeviceName)
         << "seen after the cleaning";
+    EXPECT_EQ(EntryNames(), Untouched) << "a refused folder left something behind";
+
+    // A bad last part below parents that do not exist: the parents are not created either.
+    const std::wstring Parents = In(L"new") + PathDelim + L"sub" + PathDelim;
+    const std::pair<std::wstring, TPrecheckKind> BadEnds[] = {
+        {L"a*b", TPrecheckKind::FolderForbiddenCharacter},
+        {L"lpt1", TPrecheckKind::FolderDeviceName},
+        {L"AUX.avi", TPrecheckKind::FolderDeviceName},
+    };
+    for (const auto& [End, Kind] : BadEnds) {
+        EXPECT_EQ(CheckBeforeBatch(Converter, false, Parents + End).Kind, Kind)
+            << fs::path(End).string();
+        EXPECT_EQ(EntryNames(), Untouched) << fs::path(End).string();
+    }
 }
 
 // `RemoveFile` reports true only when it deletes a file. It returns false for a path that is
